The classification class tests check which properties a lookup returns, but never write a string or number value through one. The comment on a property newly made in a list says that values set through it reach the list, yet the test does not set any. Cover this: a value set through a found, collected or newly made property must be what later lookups read. Values that it hides in a base, and later instances of the same class, must keep theirs. Collecting and finding must also agree on the property behind each name. Otherwise a lookup that returns copies could go unnoticed.

The loop over the stop class rows compares only namesOf(list) with r.names. That proves the right names arrive in the right order, but it says nothing about which node stands behind a name. If collectProperties filled the list with copies, or took a name from a base when the derived class has it too, the comparison in the loop would still succeed. The lookup tests have a similar limit: a check such as valueOf(a.findProperty("X", false)) against "a-x" reads a text, and a copy holds the same text.

The list test states the intent most clearly. Its comment says that the made property is a view on the node standing last in the list, so values set through it reach the list. The check below it compares list.getAttrAt(3) with made.getThis(), which is good evidence of identity, but nothing is then set. I want the claim carried out: set a value through the result, ask the list again, and read the value back. The classes already have setValue for string and double properties, so the tests can do this without any change elsewhere.

For the collected list I compare nodes instead of adding more expected values. For every entry, findProperty is called with the entry's name, the same stop class and the same include flag, and it must answer the same getThis(). The contract is that findProperty takes the first value in the same order as collectProperties, so the two operations can check each other. A table of expected values would need a further column and would still not tell a copy from the original. The row without a stop class passes an empty name, which matches the short form of collectProperties that the row uses.

Take the row that stops at "B" with the flag. Today it passes as soon as the names match. With the new loop, each of those names is also looked up with "B" and true, and a copied node fails even though its name and text are right. The row that stops at "A" without the flag expects no names, so the loop does nothing there, and the comparison of names remains the check for that row.

Writing gets a test of its own, because it changes the instance and should not disturb the reading tests. Setting Material to "brass" through A must show both in A and in the instance of B found inside A, since B is the class that contributes it. Setting A's x to "changed" must leave B's x as it was. I compare the canonical text of that hidden node before and after, so the test does not need to know what B's x holds. Finally, a value set through the first collected entry must be read by findProperty as well.

The other boundary is the definition. A setter that reached back into it would alter every later instance of the class. The test therefore makes a second A from the same definitions after all the writes, and expects "a-x" and "steel" again. This is also why the instance should be made through instanceOf a second time and not copied from the first: a copy would only repeat the changed values.

In the list, the made Density property starts with only its NAME, which the existing tree comparison pins down. The new lines must therefore stand after that comparison, because setting 7.5 adds a value. Asking for Density again has to answer the same node, 7.5, and a count that is still 4. I ask with the kind RCIPS this time, although the property was made as RCIPD, because a repeated request with another kind is where a second Density would most likely be appended by mistake. Today the test ends before any such second request.

The string writes need the same view conversion that valueOf uses for reading, so a small helper next to it keeps the test lines short. It carries the same restriction: it treats the property as a string property whatever its kind is, so I use it only on x and Material, which hold text. The double value is set directly, since that happens once. No existing check is loosened or moved, and the fixture file needs no new case.

@@ -41,6 +41,11 @@
 // known to hold text.
 std::string valueOf(const mRCClassInstancePropertyC& property) {
   return mRCClassInstanceStringPropertyC(property.getThis(), false).getValue().toThirdForm();
+}
+
+// Sets the text of the node that the property views; meant for the same properties as valueOf.
+void setTextOf(const mRCClassInstancePropertyC& property, const char* text) {
+  mRCClassInstanceStringPropertyC(property.getThis(), false).setValue(text);
 }
 
 }  // namespace
@@ -95,6 +100,12 @@
       a.collectProperties(list);
     }
     EXPECT_EQ(namesOf(list), r.names);
+    // Finding a name under the same stop class must answer the very node that was collected.
+    for (uint32_t k = 0; k < list.count(); ++k) {
+      const mzComStringC name = list[k].getName();
+      const mRCClassInstancePropertyC found = a.findProperty(name, r.stop ? r.stop : "", r.include, true);
+      EXPECT_EQ(found.getThis(), list[k].getThis()) << name.toThirdForm();
+    }
   }
   // The first of a name wins: A's own x hides B's and C's.
   mRCClassInstancePropertyListT list;
@@ -142,6 +153,31 @@
   EXPECT_EQ(valueOf(a.findProperty("X", false)), "a-x");
 }
 
+// Lookups answer views on the instance's own nodes, so later lookups read what is set through them.
+TEST_F(mRCClassTest, ValuesSetThroughALookupStayInTheInstance) {
+  const mRCClassInstanceC a = instanceOf("A");
+  const mRCClassInstanceC b = a.findClassInstance("B");
+  // Material comes from B, so the new value has to show there as well.
+  setTextOf(a.findProperty("Material", true), "brass");
+  EXPECT_EQ(valueOf(a.findProperty("Material", true)), "brass");
+  EXPECT_EQ(valueOf(b.findProperty("Material", true)), "brass");
+  // B's own x is hidden by A's and must not change with it.
+  const mRCClassInstancePropertyC hidden = b.findProperty("x", true);
+  ASSERT_TRUE(hidden.isValidObj());
+  const std::string before = canon(hidden.getThis());
+  setTextOf(a.findProperty("x", true), "changed");
+  EXPECT_EQ(valueOf(a.findProperty("x", true)), "changed");
+  EXPECT_EQ(canon(hidden.getThis()), before);
+  mRCClassInstancePropertyListT list;
+  a.collectProperties(list);
+  setTextOf(list[0], "collected");
+  EXPECT_EQ(valueOf(a.findProperty("x", true)), "collected");
+  // The definitions are untouched: the next instance starts from the defaults again.
+  const mRCClassInstanceC next = instanceOf("A");
+  EXPECT_EQ(valueOf(next.findProperty("x", true)), "a-x");
+  EXPECT_EQ(valueOf(next.findProperty("Material", true)), "steel");
+}
+
 TEST_F(mRCClassTest, FindClassInstanceLooksThroughTheBases) {
   const mRCClassInstanceC a = instanceOf("A");
   // A class finds itself first, and the answer is a view on the same node, not a copy.
@@ -277,4 +313,10 @@
   // through it reach the list.
   EXPECT_EQ(list.getAttrAt(3), made.getThis());
   EXPECT_TRUE(sameTree(made.getThis(), parseTree("RCIPD( NAME(\"Density\") )").getThis()));
-}
+  mRCClassInstanceDoublePropertyC(made.getThis(), false).setValue(7.5);
+  // Asked for again, even with another kind, the made property is found and no second one appended.
+  const mRCClassInstancePropertyC again = list.getProperty(mzComStringC("Density"), mzComStringC("RCIPS"));
+  EXPECT_EQ(again.getThis(), made.getThis());
+  EXPECT_EQ(mRCClassInstanceDoublePropertyC(again.getThis(), false).getValue(0.0), 7.5);
+  EXPECT_EQ(list.getAttrCount(), 4);
+}
